A failed attempt to start or open a return does not always leave things as they were. When a new return cannot be started in the reused window, the interview is not taken back to the home page, and the document keeps the default title, and possibly the embedded mark, of a return that never came into being. When a file fails to load while the open document has no main window, the document loses its modified state, or stays partly overwritten. In these cases the earlier return should keep its title and unsaved-changes state, or start anew if the load spoilt it.

OpenDocumentFile can fail after it has started to work on a document that was already open. The comment at the top promises that a failure undoes what the same call created and that a reused window goes back to the home page. For a reused window the code keeps that promise on one path only: a failed load. The other failures to start or load a return run through dropCreatedFrame, which was written for windows and not for the state of the document.

The first gap is a new return. Before OnNewDocument runs, the document gets its default title, and m_bEmbedded becomes TRUE when makeVisible is false. If OnNewDocument refuses, the code calls dropCreatedFrame and returns nullptr. For a reused frame dropCreatedFrame returns at once, because createdFrame is null. So nobody asks for the home page, and neither the title nor m_bEmbedded is put back.

The second gap is a load into an existing document that has no main frame. The code then makes a frame for that document, so createdFrame is set while createdDoc stays false. Both modified flags are cleared before OnOpenDocument so that IsModified can tell afterwards whether the attempt touched the contents. When the load fails, the createdFrame check comes first, drops the window and returns before the recovery that would read that answer. The flags stay cleared, or a partly overwritten document stays as the load left it.

The cause is the same in both cases: one decision about the window also settles what happens to the document. The two questions are independent. Whether the document needs recovery depends on createdDoc, since a document made by this call is thrown away anyway. Whether the window goes or shows the home page depends on createdFrame. I want the failure paths to ask them separately.

So I take a small snapshot of the document as soon as its pointer is known: title, path, modified flag and m_bEmbedded. That is before the default title is set and before the flags are cleared, so it holds the earlier values on both paths. It replaces the local wasModified, which exists only in the loading branch. For a document made by this call the snapshot is taken too, but it is not used.

After a refused new return, m_bEmbedded goes back to the value in the snapshot. The title goes back only if the document is still under the path it had before. If OnNewDocument has already moved the document to another path, the earlier title would describe a return that is no longer there, so I leave the title alone. An untitled return that fails to be replaced has the same path before and after, and taking its old title back is harmless.

I do not force the modified flag after a refused new return. Unlike the loading branch, this branch does not clear the flag first, so OnNewDocument leaves it in whatever state it chooses. I cannot tell from the flag how far it got. Clearing both flags before OnNewDocument would give me that signal, but it would also change what OnNewDocument sees on every successful new return. That is too much for a recovery fix. Whether OnNewDocument can empty the modules and still refuse under the old path has to be checked in CTaxDoc.

After a refused load, the existing rule is right and only needs to be reached in more cases. An unmodified document still holds the earlier return, so both flags get their old value through SetModifiedFlag and theApp.SetModified. A modified one has been partly overwritten, so it gets the default title and a new return. I move this rule into a helper and run it for any document that existed before the call, whether the frame was reused or made just now.

Order matters when the frame is about to go. I recover the document first and drop the frame second. theApp.SetModified works on the application's open return, which it probably reaches through the main window, so I prefer to call it while that window still exists. Starting anew with a freshly made frame is also the situation in which an ordinary new return runs OnNewDocument. The teardown itself keeps its order: the application's pointer is cleared, the window is destroyed, and a document made by this call goes last.

The window part becomes one closing step that replaces dropCreatedFrame and gives back nullptr itself. For a reused frame it opens the home page and repaints the forms, interview and summary bars, exactly the sequence the failed load uses today, including the "None" parent reference. The request moves into a helper, so both failures show the same page. The alternative of copying those lines into the new-return branch would work, but the document recovery would then still be tied to the window check, and the two paths could drift apart again.

Painting needs a little care. SetRedraw(FALSE) is called only while loading, so only the loading failure turns it on again, and only for a reused frame, before the home page opens. A frame that is about to be destroyed has no need to paint, and the new-return branch never turned painting off. The wait cursor still covers the failed load, because the closing step runs inside the same block.

As a first example, take a reused frame and an open return titled "Household", and let OnNewDocument return FALSE without changing the path, with makeVisible false. Under the present lines the call returns nullptr, the title is the default one, m_bEmbedded is TRUE, and no home page is requested. Under the new lines it still returns nullptr, but the title is "Household" again, m_bEmbedded has its earlier value, and OpenInterview receives "IV_USInterview" with "HomePage".

As a second example, take an existing document whose modified flag is TRUE, with no main frame, and a file that OnOpenDocument refuses without touching the document. The present lines clear the flag to FALSE, drop the new frame and return, so a later close would probably not ask about the unsaved changes. With the new lines the flag is TRUE again before the frame goes. If the same load had left IsModified TRUE, the document would become a new return instead of keeping a mixture of two.

A test should pin down both examples, plus the spoilt load into a document without a frame. It should also confirm that a failure in a call that made both document and frame still removes both and leaves m_pMainWnd null when the call had set it. The failed load in a reused frame should behave as it does now: document recovered first, painting back on, then the home page and the three bars. Successful opens use none of the recovery helpers, so their title, flags and page requests come from the same calls as before.

@@ -3,8 +3,9 @@
  * OpenDocumentFile first secures a document and a frame, then starts or loads the return, and
  * finally remembers the home page, runs the initial update and posts follow-up messages to the
  * frame. The template owns the document through m_pOnlyDoc, so returned pointers last until that
- * is reset. A failure undoes what the same call created, while a reused window goes back to the
- * home page.
+ * is reset. A failure undoes what the same call created. A document that was open before keeps its
+ * earlier return, or starts anew when a load has partly overwritten it, and a reused window goes
+ * back to the home page.
  */
 #include "app/TaxDocTemplate.h"
 
@@ -77,6 +78,58 @@
         bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// What an attempt to replace the open return changes on its document before the outcome is known.
+struct DocumentState {
+    CString title;
+    CString pathName;
+    BOOL modified;
+    BOOL embedded;
+};
+
+DocumentState KeepState(CDocument* document)
+{
+    return {document->GetTitle(), document->GetPathName(), document->IsModified(),
+            document->m_bEmbedded};
+}
+
+// For a document that was open before, after OnNewDocument has refused. Under its earlier path it
+// still stands for the earlier return and takes that title back; under another path the title is
+// left alone.
+void RecoverFromFailedNew(CDocument* document, const DocumentState& before)
+{
+    document->m_bEmbedded = before.embedded;
+    if (document->GetPathName() == before.pathName)
+        document->SetTitle(before.title);
+}
+
+// For a document that was open before, after OnOpenDocument has refused. The caller has cleared
+// both modified flags ahead of the load.
+void RecoverFromFailedLoad(const CDocTemplate& docTemplate, CDocument* document,
+                           const DocumentState& before)
+{
+    // An unmodified document still holds the earlier return, so its flag is restored. A modified
+    // one was partly overwritten and is replaced by a new return.
+    if (!document->IsModified()) {
+        document->SetModifiedFlag(before.modified);
+        theApp.SetModified(before.modified);
+    } else {
+        docTemplate.SetDefaultTitle(document);
+        document->OnNewDocument();
+    }
+}
+
+// Takes a reused frame back to the home page after a failed attempt.
+void ShowHomePage(CMainFrame* frame)
+{
+    InterviewPage home;
+    MakePageRequest(home, "IV_USInterview", "HomePage");
+    home.m_strParentRef = "None";
+    theApp.OpenInterview(&home, 0, FALSE, 1);
+    RedrawBar(frame, ID_FORMS_BAR);
+    RedrawBar(frame, ID_INTERVIEW_BAR);
+    RedrawBar(frame, ID_SUMMARY_BAR);
+}
+
 }  // namespace
 
 CDocument* CTaxDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible)
@@ -109,6 +162,9 @@
         createdDoc = true;
     }
     CDocument* document = m_pOnlyDoc.get();
+    // Taken before the title and the flags are touched below. Only a document that was open before
+    // this call is ever put back to it.
+    const DocumentState before = KeepState(document);
 
     if (!frame) {
         frame = DYNAMIC_DOWNCAST(CMainFrame, CreateNewFrame(document, nullptr));
@@ -125,18 +181,22 @@
         if (app && !app->m_pMainWnd)
             app->m_pMainWnd = frame;
     }
-    // Does nothing for a reused frame. Otherwise the application's pointer is cleared while the
+    // Ends a failed attempt, once an earlier document has been recovered. A reused frame shows the
+    // home page. A frame made by this call goes: the application's pointer is cleared while the
     // frame still exists, the window is destroyed next, and a document made by this call goes
     // last, after the views that refer to it.
-    auto dropCreatedFrame = [&] {
-        if (!createdFrame)
-            return;
+    auto giveUp = [&]() -> CDocument* {
+        if (!createdFrame) {
+            ShowHomePage(frame);
+            return nullptr;
+        }
         if (app && app->m_pMainWnd == frame)
             app->m_pMainWnd = nullptr;
         if (::IsWindow(createdFrame))
             ::DestroyWindow(createdFrame);
         if (createdDoc)
             m_pOnlyDoc.reset();
+        return nullptr;
     };
 
     const bool newReturn = !path || !*path;
@@ -145,42 +205,27 @@
         if (!makeVisible)
             document->m_bEmbedded = TRUE;
         if (!document->OnNewDocument()) {
-            dropCreatedFrame();
-            return nullptr;
+            if (!createdDoc)
+                RecoverFromFailedNew(document, before);
+            return giveUp();
         }
     } else {
         CWaitCursor wait;
         // Both modified flags are cleared so that, after a failed load, IsModified tells whether
-        // the attempt touched the document. The old value is kept for putting back.
-        const BOOL wasModified = document->IsModified();
+        // the attempt touched the document. The old value is in the state kept above.
         document->SetModifiedFlag(FALSE);
         theApp.SetModified(FALSE);
         // Painting stays off while loading; the failure path for a reused frame and the common
         // path below each turn it on again.
         frame->SetRedraw(FALSE);
         if (!document->OnOpenDocument(path)) {
-            if (createdFrame) {
-                dropCreatedFrame();
-                return nullptr;
-            }
-            // An unmodified document still holds the earlier return, so its flag is restored. A
-            // modified one was partly overwritten and is replaced by a new return.
-            if (!document->IsModified()) {
-                document->SetModifiedFlag(wasModified);
-                theApp.SetModified(wasModified);
-            } else {
-                SetDefaultTitle(document);
-                document->OnNewDocument();
-            }
-            frame->SetRedraw(TRUE);
-            InterviewPage home;
-            MakePageRequest(home, "IV_USInterview", "HomePage");
-            home.m_strParentRef = "None";
-            theApp.OpenInterview(&home, 0, FALSE, 1);
-            RedrawBar(frame, ID_FORMS_BAR);
-            RedrawBar(frame, ID_INTERVIEW_BAR);
-            RedrawBar(frame, ID_SUMMARY_BAR);
-            return nullptr;
+            // The document is recovered while the frame still exists, also when the frame was made
+            // by this call and is about to go.
+            if (!createdDoc)
+                RecoverFromFailedLoad(*this, document, before);
+            if (!createdFrame)
+                frame->SetRedraw(TRUE);
+            return giveUp();
         }
         document->SetPathName(path);
     }
